Edges created after a property's numbers were kept by id are read from the source again on every gather. Nothing read for them is kept, so on a growing graph the repeated work increases until the kept array is given up altogether. Once the newer edges make up more than a small share of the graph, their numbers should be kept along with the older ones, so later gathers find them there. This applies to sources that cache, within the existing limit on sparse ids. The gathered numbers must not change; such a source simply receives offers of kept numbers more often.

numbers_from_kept splits the slots by edge id. An id below by_id.size() is answered from the kept array, and any other slot goes into newer_slots. The newer edges are then read through source.edge_numbers and copied into numbers, and the function returns true. The values in newer_numbers are dropped at that point, although they are exactly what the kept array lacks. The next call meets the same short array and reads the same edges again.

The waste grows with the graph. As soon as newer_slots holds more than an eighth of the slots, the function returns false, and the caller then presumably reads every edge and offers a new array. Up to that point, each call pays for all edges created since the array was made. At that point, the source has to deliver numbers that the old array already holds correctly.

Take a kept array of 6400 entries for ids 0 to 6399, and a graph that has since gained 200 edges with ids 6400 to 6599. There are 6600 slots, and 6600 / 8 is 825, so the kept array is used and 200 edges are read. That happens again on every later call. If 800 more edges arrive, there are 7400 slots and 1000 newer edges. The limit is 925, so the function returns false and the 6400 good entries do not help.

The remedy is to offer a longer array from the place where the newer numbers are already in hand. GraphSource documents remember_edge_numbers as taking an array by edge id whose entries are right for every edge the source shows below its size, and it says that edges made later have higher ids. A copy of by_id extended to the highest newer id, with the newer numbers filled in, meets that contract as well as the array built in remember_by_id does. The kept array itself is shared and const, so it cannot grow in place, and a copy is required.

I do not want to copy on every call that sees a new edge. With one new edge in a large graph, reading that edge again is cheap, while the copy touches every entry. So I extend only when the newer edges exceed a 64th of the slots, well below the eighth at which the array is abandoned. A graph that grows steadily then crosses the lower limit first, and each copy is paid for by a proportional number of new edges. Simply raising the eighth would be the wrong fix, because it would make each call read even more edges again.

With the same example, 200 is more than 6600 / 64, which is 103, so an array of 6600 entries is offered. If the source keeps it, the next call on the unchanged graph finds no newer slots. When the 800 further edges arrive, only those 800 are newer, which is within the limit of 925, so they alone are read and an array of 7400 entries is offered. By contrast, if only 10 edges had been added to the 6400, the limit would be 6410 / 64, which is 100. Nothing would be offered, and those 10 edges would be read again as they are today.

Two conditions from remember_by_id have to hold here too. A source whose caches_snapshots() is false receives no offer. The ids must also be dense enough: the array may have at most twice as many entries as there are edges, plus 1024. I move that comparison into one small helper used by both paths, so the two cannot drift apart. The helper states the condition positively, with end <= where the present line has end >, so remember_by_id accepts and refuses the same arrays as before. The loop that stores numbers at their ids is shared in the same way.

The newer edges come in slot order, not id order, so the last one need not have the highest id, and the new end has to be found with a maximum over all of them. Every newer id is at least by_id.size(), so the new end is always larger than the old size and the array can only grow. Ids in the added range with no edge in the snapshot get fallback, just as remember_by_id fills its gaps. When there are no newer edges, the count of zero can never exceed the 64th, so no separate check for that case is needed.

The returned numbers stay the same, because numbers is filled before the offer is made and the offer does not touch it. What changes is how often remember_edge_numbers is called. I still have to check that the engine's source replaces the array it holds for the same property and fallback when it receives a longer one; the interface suggests that it probably does.

A test should use a source that records its reads and keeps what it is offered. With 32 edges kept and 2 added, there are 34 slots, the limits are 4 and 0, and the first gather should read the 2 new edges and offer 34 entries. A second gather should ask for no edges and return the same numbers as a source that keeps nothing. Further cases are a new edge without the property, a gap in the new ids, too few new edges to justify a copy, and ids too sparse for an array.

@@ -34,7 +34,42 @@
     return order;
 }
 
-// Fills numbers from the kept array; false when too many edges are newer than it.
+// The kept array is given up for a full read when more than 1/kFullReadDivisor of the edges are
+// newer than it, and made longer when more than 1/kExtendDivisor are: below that, reading the
+// few newer edges again is cheaper than copying the array.
+constexpr size_t kFullReadDivisor = 8;
+constexpr size_t kExtendDivisor = 64;
+
+// Whether an array over the ids [0, end) is small enough for a graph of edge_count edges.
+bool ids_fit_array(uint64_t end, size_t edge_count) {
+    return end <= 2 * uint64_t{edge_count} + 1024;
+}
+
+// Stores each number at the id of its edge; by_id must reach past every id.
+void place_by_id(const std::vector<EdgeId>& edges, const std::vector<double>& numbers,
+                 std::vector<double>& by_id) {
+    for (size_t i = 0; i < edges.size(); ++i) by_id[edges[i].value] = numbers[i];
+}
+
+// Offers the source a longer copy of the kept array that covers the newer edges too, when there
+// are enough of them to be worth the copy. All newer ids lie past the end of by_id.
+void extend_kept(const GraphSource& source, std::string_view property, double fallback,
+                 const std::vector<double>& by_id, const std::vector<EdgeId>& newer,
+                 const std::vector<double>& newer_numbers, size_t edge_count) {
+    if (!source.caches_snapshots() || newer.size() <= edge_count / kExtendDivisor) return;
+    uint64_t end = 0;
+    for (EdgeId e : newer) end = std::max(end, e.value + 1);
+    if (!ids_fit_array(end, edge_count)) return;
+    auto longer = std::make_shared<std::vector<double>>();
+    longer->reserve(end);
+    longer->assign(by_id.begin(), by_id.end());
+    longer->resize(end, fallback);
+    place_by_id(newer, newer_numbers, *longer);
+    source.remember_edge_numbers(property, fallback, std::move(longer));
+}
+
+// Fills numbers from the kept array, reading the edges newer than it from the source (which may
+// then be offered a longer array); false when too many edges are newer.
 bool numbers_from_kept(const GraphSource& source, const GraphSnapshot& graph,
                        std::string_view property, double fallback,
                        const std::vector<double>& by_id, std::vector<double>& numbers) {
@@ -45,7 +80,7 @@
             numbers[slot] = by_id[id];
         } else {
             newer_slots.push_back(static_cast<uint32_t>(slot));
-            if (newer_slots.size() > numbers.size() / 8) return false;
+            if (newer_slots.size() > numbers.size() / kFullReadDivisor) return false;
         }
     }
     std::vector<EdgeId> newer(newer_slots.size());
@@ -53,6 +88,7 @@
     std::vector<double> newer_numbers(newer.size());
     source.edge_numbers(property, newer, fallback, newer_numbers);
     for (size_t i = 0; i < newer.size(); ++i) numbers[newer_slots[i]] = newer_numbers[i];
+    extend_kept(source, property, fallback, by_id, newer, newer_numbers, numbers.size());
     return true;
 }
 
@@ -62,11 +98,9 @@
                     const std::vector<double>& sorted_numbers) {
     if (!source.caches_snapshots() || sorted_edges.empty()) return;
     const uint64_t end = sorted_edges.back().value + 1;
-    if (end > 2 * uint64_t{sorted_edges.size()} + 1024) return;
+    if (!ids_fit_array(end, sorted_edges.size())) return;
     auto by_id = std::make_shared<std::vector<double>>(end, fallback);
-    for (size_t i = 0; i < sorted_edges.size(); ++i) {
-        (*by_id)[sorted_edges[i].value] = sorted_numbers[i];
-    }
+    place_by_id(sorted_edges, sorted_numbers, *by_id);
     source.remember_edge_numbers(property, fallback, std::move(by_id));
 }
 
